When the face after a needle's fall differs from a freshly painted one at scale 2, the failure gives only a pixel count and the first position. That rarely tells a needle's trace from a lamp or a label. A face that never comes to rest is compared anyway, as if it were steady. Please make the failure say where the differing pixels lie, also in layout coordinates, and in which colours, and report an unsteady face as such. Setting QUORVEL_KEEP_SCREENSHOTS to a folder should keep both screenshots there as images when equally sized faces differ.

The comparison after the fall is the strictest check here: `afterTheFall == painted` demands that every pixel of two screenshots agree. The check itself is right, and I leave its condition alone. The weakness is what it says when it fails. `Differences` counts the unequal pixels and gives the position of the first one in row order, and everything else about the two faces is lost with the vectors.

One position is a poor clue. Suppose the face after the fall has two white pixels left over, at (240, 100) and (243, 131), where the fresh face is black. At a width of 916 these are indices 91840 and 120239. The present message is "2 pixels differ, the first at (240, 100)". It does not say that the second pixel is 31 rows lower, nor that white was found instead of black, and the reader has to halve the coordinates before looking them up in the layout.

With the new text the same input gives "2 pixels differ, the first at (240, 100), (255, 255, 255) against (0, 0, 0); all lie from (240, 100) to (243, 131), in the layout from (120, 50) to (121, 65)". The layout numbers are integer divisions by the scale, so 243 becomes 121 and 131 becomes 65. This matters because the needles are drawn only inside `NeedleClip`, whose bottom is 142 in layout coordinates. A rectangle that ends at row 65 can be a needle's trace, while a lone pixel at (700, 362), which is (350, 181) in the layout, cannot be.

The rectangle needs little bookkeeping. The loop runs row by row, so the first differing pixel already gives the top edge and the latest one always gives the bottom edge. Only the left and right edges need `std::min` and `std::max`. Both corners are inclusive, so a single differing pixel yields the same point twice and the division by the scale never points past the last differing pixel.

The case of unequal sizes also says too little today: "the sizes differ" without the sizes. I add both pixel counts. A face captured without its strip would be 916 by 320 pixels, so the message would read "293120 and 377392 pixels", and the missing strip can be worked out from that. The function still returns before it indexes either vector, so neither is read beyond its end.

A description cannot replace looking at the picture, so I also want the screenshots themselves on request. The fixture's `work_` folder is a `TempDir`, which is removed with its contents when the test ends, so it is no place to keep them. The tests already take their variations from environment variables, and `QUORVEL_KEEP_SCREENSHOTS` follows that habit. When it is unset or empty, nothing is written and the message gains nothing.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, which `std::ofstream` and the existing `RedOf`, `GreenOf` and `BlueOf` can produce without another library. Piping the pixels through an external converter in `Shell` would make the option depend on a tool that the test machine may not have. The images hold exactly the numbers that were compared, so they can also be compared byte by byte afterwards.

The same test is meant to run in several ways: with `QUORVEL_SCALE`, with the X server's resources and against the Windows program. If each run wrote the same names into one folder, the last failure would overwrite the earlier ones. I therefore put the kind of run into the file name, and I ask `TestingWindowsProgram()` before `ScaleFromXResources()`, because the Windows program takes its scale from its monitor whatever the other variable says.

Writing can fail, for example when the folder cannot be created. That must not hide the real failure or throw out of the test, so I use the `std::error_code` overload of `create_directories` and let the stream's state decide. The message then says either that the screenshots are in the folder or that they could not be written there. When the sizes differ I write no images: the width of 916 is asserted for the fresh meter alone, and an image with a wrongly assumed width would be skewed and misleading.

There is a second way to get a confusing result. `SteadyClientPixels` waits up to 8000 ms for two looks to agree, but it ignores what `WaitUntil` returns. If a needle keeps moving, the function hands back its latest look as though it were steady, and the later comparison may blame a trace for what is really motion. I keep the result and expect it to be true, with a message that names which of the two faces was still changing. The caller passes that wording, because a failure inside the helper would otherwise look the same for both.

I use an expectation there and not an assertion. The function returns a vector, so a fatal assertion would not compile in it, and continuing is useful anyway: the comparison can still describe what differs. This does make the test stricter, but only where no two successive looks agreed within the limit, and an exact comparison with another screenshot could then succeed only by luck. The polling interval and the limit stay as they are.

Both helpers run on the right-hand side of the failing `EXPECT_TRUE`, and the test framework evaluates that streamed text only when the condition is false. A passing run therefore writes no file and scans no pixels for a message. The existing comparison, along with the checks of the client width and the pixel count before it, still pins the program's behaviour. What remains worth trying by hand is the option itself: I would alter one pixel of `painted` temporarily, then look at the message and open the two images.

@@ -5,9 +5,16 @@
 // the test's environment names). Its window is twice the size, the same
 // tone reads the same, a needle's fall leaves the face exactly as freshly
 // painted, and the dialog's controls are at twice their places.
+// With QUORVEL_KEEP_SCREENSHOTS naming a folder, a face after the fall that
+// differs from the freshly painted one is kept there together with it, as
+// PPM images.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,32 +70,81 @@
     return Start({"QUORVEL_SCALE=2", "GDK_SCALE="});
   }
 
-  // The client area's pixels once two looks 300 ms apart agree.
-  std::vector<ColourNumber> SteadyClientPixels(const MeterSession& meter) {
+  // The client area's pixels once two looks 300 ms apart agree; a failure
+  // when they do not in time. which: the face meant, for its message.
+  std::vector<ColourNumber> SteadyClientPixels(const MeterSession& meter, const std::string& which) {
     std::vector<ColourNumber> last = ClientPixels(meter), now;
-    WaitUntil([&] {
+    const bool steady = WaitUntil([&] {
       std::this_thread::sleep_for(300ms);
       now = ClientPixels(meter);
       const bool same = now == last;
       last = now;
       return same;
     }, std::chrono::milliseconds(8000));
+    EXPECT_TRUE(steady) << which << " was still changing after 8 s";
     return last;
   }
 
   std::unique_ptr<XResources> resources_;
 };
 
-// The first differing pixel of two screenshots of a client area, and how
-// many differ.
-std::string Differences(const std::vector<ColourNumber>& a, const std::vector<ColourNumber>& b, int width) {
-  if (a.size() != b.size()) return "the sizes differ";
+std::string PointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// A colour number's red, green and blue.
+std::string ColourText(ColourNumber c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// How many pixels of two screenshots of a client area differ, the first of
+// them with its colour in each, and the corners of the rectangle that holds
+// them all, in the screenshots' pixels and in the layout's coordinates.
+std::string Differences(const std::vector<ColourNumber>& a, const std::vector<ColourNumber>& b, int width,
+                        int scale) {
+  if (a.size() != b.size())
+    return "the sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
   size_t count = 0, first = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && count++ == 0) first = i;
+  Point firstAt, low, high;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const Point at{static_cast<int>(i % width), static_cast<int>(i / width)};
+    if (count++ == 0) {
+      first = i;
+      firstAt = low = high = at;
+    }
+    low.x = std::min(low.x, at.x);
+    high = Point{std::max(high.x, at.x), at.y};
+  }
   if (count == 0) return "no difference";
-  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
-         std::to_string(first / width) + ")";
+  return std::to_string(count) + " pixels differ, the first at " + PointText(firstAt) + ", " +
+         ColourText(a[first]) + " against " + ColourText(b[first]) + "; all lie from " + PointText(low) + " to " +
+         PointText(high) + ", in the layout from " + PointText(Point{low.x / scale, low.y / scale}) + " to " +
+         PointText(Point{high.x / scale, high.y / scale});
+}
+
+// Writes a screenshot as a binary PPM image; whether that succeeded.
+bool WritePpm(const std::filesystem::path& file, const std::vector<ColourNumber>& pixels, int width) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << " " << pixels.size() / width << "\n255\n";
+  for (const ColourNumber c : pixels)
+    out.put(static_cast<char>(RedOf(c))).put(static_cast<char>(GreenOf(c))).put(static_cast<char>(BlueOf(c)));
+  out.close();
+  return !out.fail();
+}
+
+// Keeps two screenshots of the same size in the folder that
+// QUORVEL_KEEP_SCREENSHOTS names, under names of this kind of run; returns
+// what to add to the failure's message ("" when nothing is to be kept).
+std::string KeepScreenshots(const std::vector<ColourNumber>& afterTheFall,
+                            const std::vector<ColourNumber>& painted, int width) {
+  const char* folder = std::getenv("QUORVEL_KEEP_SCREENSHOTS");
+  if (folder == nullptr || *folder == '\0' || afterTheFall.size() != painted.size()) return "";
+  const std::filesystem::path dir = folder;
+  std::error_code error;  // a folder that cannot be made fails the writing
+  std::filesystem::create_directories(dir, error);
+  const std::string run = TestingWindowsProgram() ? "windows" : ScaleFromXResources() ? "xrdb" : "linux";
+  const bool kept = WritePpm(dir / (run + "-after-the-fall.ppm"), afterTheFall, width) &&
+                    WritePpm(dir / (run + "-freshly-painted.ppm"), painted, width);
+  return (kept ? "; the screenshots are in " : "; the screenshots could not be written to ") + dir.string();
 }
 
 }  // namespace
@@ -129,7 +185,7 @@
     ASSERT_TRUE(WaitUntil([&] { return LeftNeedle(*meter) <= 3 && RightNeedle(*meter) <= 3; },
                           std::chrono::milliseconds(8000)))
         << LeftNeedle(*meter) << ", " << RightNeedle(*meter);
-    afterTheFall = SteadyClientPixels(*meter);
+    afterTheFall = SteadyClientPixels(*meter, "the face after the fall");
     Shell("wmctrl -i -c " + meter->Window());
     ASSERT_EQ(meter->WaitForExit(), 0);
   }
@@ -137,11 +193,12 @@
   // needles at rest: the one that saw the tone must show the same pixels.
   auto fresh = StartAtScale2();
   ASSERT_TRUE(WaitUntil([&] { return LeftNeedle(*fresh) >= 0 && RightNeedle(*fresh) >= 0; }));
-  const std::vector<ColourNumber> painted = SteadyClientPixels(*fresh);
+  const std::vector<ColourNumber> painted = SteadyClientPixels(*fresh, "the freshly painted face");
   // Inside the 4-pixel border: 458 x 206 times 2.
   ASSERT_EQ(ClientArea(*fresh).width, 916);
   EXPECT_EQ(painted.size(), size_t{916} * 412);
-  EXPECT_TRUE(afterTheFall == painted) << Differences(afterTheFall, painted, 916);
+  EXPECT_TRUE(afterTheFall == painted) << Differences(afterTheFall, painted, 916, scale_)
+                                       << KeepScreenshots(afterTheFall, painted, 916);
 }
 
 TEST_F(AtScale2, TheDialogsControlsAreAtTwiceTheirPlacesAndItsOKStoresAsAtScale1) {
